When a check in the replaced or early torture mode fails, the report gives the text of the check and says whether the buffer is single or double. It does not say what the three users were doing. The moves are random, so a failure is hard to understand without knowing who held which lock, in which semaphore set, and who was still being asked for something. A check failure should also describe each user as the driver knows it at that moment, including the user whose final write is refused. The present wording should stay at the front of the message.

`expect` is where a failed check becomes a message. Today it passes `fail` the text of the check followed by "(single buffer)" or "(double buffer)", and nothing else. The driver keeps a record for each of its `userCount` users, with the locks it believes they hold, the set each lock belongs to, and the act that is still unanswered. That record is what somebody needs to understand a failure in a random sequence of moves, yet it is left out of the message.

The check in `endRound` shows the gap well. It asks each joined user in turn to do `Act::Finish` and expects the answer 1. Suppose the buffer is single and the second user is refused. The present lines give "refused: the lock of one that has to follow to the new semaphores (single buffer)". With three users, that leaves open which of them did not follow.

I build the description in `expect` rather than in the individual checks. Each check that goes through `expect` then gets it without a change to its own text, and the checks cannot drift apart in how they describe users. The signature stays `expect(bool, const char *)`, so the class declaration does not change. The descriptions are only put together inside the `!isTrue` branch, so a check that holds does no extra work.

The formatting goes into two helpers in the anonymous namespace. `describe` is a template because the `User` record is a private type of the mode: a free function cannot name that type, but it can deduce it. A member function would need a declaration in the header for something that only this file uses. `actName` turns an `Act` into words, because a bare enum number would send the reader back to the enum. Its `default` branch covers the acts that this mode does not ask for.

A user can be in several states at once. It may write while it still holds read locks, and it may hold read locks while another act is unanswered. `describe` therefore collects every state that applies and joins them, instead of picking the first. If none applies, it says whether the user has joined at all. A set can also be unknown to the driver, and I print that as -1, the value the record itself uses for it. Inventing a set for such a lock would mislead, since the driver really cannot tell.

The `Finish` check needs a little more. It calls `ask` directly, so the user's record does not show a pending act, and the refused user would look as idle as the others. I set `isPending` and `pending` before the question and clear `isPending` after the check, so the description is taken while the act is still noted. The conditions for asking stay as they are: nobody is asked after a failure, and users that have not joined are skipped. In the example above the message now continues after "(single buffer)" with ": user 0 holds nothing; user 1 is asked to write a set; user 2 holds nothing".

As a second example, take a check that fails while user 0 writes in set 7, user 1 holds two read locks in the same set and user 2 has not joined. Today the message ends at the buffer kind. With the new lines it goes on with ": user 0 writes in set 7; user 1 reads in set 7 (locks held: 2); user 2 has not joined". The clash on set 7 can be read straight from the report.

The old text stays unchanged at the front, so anything that looks for the beginning of a message still finds it. Whether something compares the whole message still has to be checked. The new lines draw no random numbers, so they do not shift the choice of moves for a given seed. A test should plant a fault that this mode finds, and pin down that the message still begins with the old wording and then names users 0, 1 and 2 in that order.

@@ -8,6 +8,8 @@
  */
 #include "torture/ReplacedMode.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include <sys/sem.h>
@@ -19,6 +21,43 @@
 constexpr int userCount = 3;
 constexpr quint32 bufferSize = 40;
 constexpr auto create = SystemVSemaphoreBaseClass::CreationTypeCreate;
+
+/// What a user is asked to do, in words.
+const char *actName(Act act)
+{
+    switch (act) {
+    case Act::Attach: return "attach";
+    case Act::Leave: return "leave";
+    case Act::LockRead: return "lock for reading";
+    case Act::UnlockRead: return "unlock after reading";
+    case Act::LockWrite: return "lock for writing";
+    case Act::UnlockWrite: return "unlock after writing";
+    case Act::Finish: return "write a set";
+    default: return "do something else";
+    }
+}
+
+/// What the driver knows of a user, whose type is private to the mode. Set -1 is an unknown one.
+template<typename User>
+QString describe(const User &user)
+{
+    QStringList states;
+    if (user.isWriting) {
+        states.append(QStringLiteral("writes in set %1").arg(user.writingSet));
+    }
+    if (user.reads > 0) {
+        states.append(QStringLiteral("reads in set %1 (locks held: %2)")
+                              .arg(user.readingSet)
+                              .arg(user.reads));
+    }
+    if (user.isPending) {
+        states.append(QStringLiteral("is asked to %1").arg(QLatin1String(actName(user.pending))));
+    }
+    if (states.isEmpty()) {
+        states.append(QLatin1String(user.hasJoined ? "holds nothing" : "has not joined"));
+    }
+    return states.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -350,8 +389,15 @@
     for (User &user : m_users) {
         // Every joined user must get the write lock in the current set and finish set 1; after a
         // failure nothing more is asked.
-        expect(hasFailed() || !user.hasJoined || user.actor->ask(Act::Finish, m_current, 1) == 1,
+        if (hasFailed() || !user.hasJoined) {
+            continue;
+        }
+        // Noted as in begin, so that a failure tells which user was asked.
+        user.isPending = true;
+        user.pending = Act::Finish;
+        expect(user.actor->ask(Act::Finish, m_current, 1) == 1,
                "refused: the lock of one that has to follow to the new semaphores");
+        user.isPending = false;
     }
     for (User &user : m_users) {
         if (user.hasJoined) {
@@ -368,9 +414,14 @@
 void ReplacedMode::expect(bool isTrue, const char *text)
 {
     if (!isTrue) {
-        fail(QStringLiteral("%1 (%2 buffer)")
+        QStringList users;
+        for (const User &user : m_users) {
+            users.append(QStringLiteral("user %1 %2").arg(users.size()).arg(describe(user)));
+        }
+        fail(QStringLiteral("%1 (%2 buffer): %3")
                  .arg(QLatin1String(text),
-                      QLatin1String(region().isDoubleBuffer() ? "double" : "single")));
+                      QLatin1String(region().isDoubleBuffer() ? "double" : "single"),
+                      users.join(QLatin1String("; "))));
     }
 }
 
